Many lookups in TEntityKW, for attribute links by name or attribute, for indexes by name or attribute list, and for relationships by related entity, spell out the same scan: walk a list, test each element, return the first hit, otherwise nullptr. The repetition hides the one thing that differs, the condition, and leaves the first-hit rule written down again in each of them. Please simplify these lookups so that the rule is stated once and each method shows mainly its own condition. Callers must notice nothing: signatures, results, search order and the fallback of IndexMostUsed stay as they are.

The lookups I am concerned with all have the same shape. A range-based for loop walks FLxtAttributeLinks, FLxtIndexes or one of the two relationship lists, an if tests the element, the element is returned on the first hit, and a nullptr return closes the method. GetAttributeLinkByName, GetAttributeLinkByAttribute and GetIndexByName differ in nothing but the list and the condition, yet each needs four lines to say it.

This is not a bug, since every one of these loops is correct today. The cost is in reading and maintenance. Whoever opens GetAttributeLinkByRelatedToAttribute has to confirm that it really stops at the first hit and really ends in nullptr before looking at the interesting part, which is the test on FKeyAttrLink_Parent. The same check is then repeated for its neighbours, and a new lookup is most likely to start as another copy of the loop.

I want a single small function template in the anonymous namespace at the top of the file, called FirstMatch. It takes a const TObjectListKW<T>& and a predicate, and returns the first T* that the predicate accepts, or nullptr. The list type already supports what it needs: TMetaKW::RenumberList deduces T from the same kind of parameter and iterates it as T*. The result is therefore the same non-const pointer that the const methods hand out now.

std::find_if would be the standard alternative, but it returns an iterator. Each method would have to keep that iterator, compare it with end() and dereference it on success, so the duplicated loop would turn into a duplicated comparison. A member function on TObjectListKW would read well too, but it belongs to another header and would widen a class that the whole program probably uses. For a need that arises in this file, a local helper is the smaller step.

The predicate is a template parameter and not a std::function. The lambdas are short, and several capture a QString by reference, so a type-erased wrapper would bring an indirect call and no benefit. The references are safe, because FirstMatch calls the predicate only while it runs and stores nothing. ADelim, AAttr and AEntity are a QChar and plain pointers, so those are captured by value.

Two of the attribute link lookups have a null test inside the condition, and it must survive. GetAttributeLinkPK_Pos1 asks PKey() only when Attribute() is not null, and GetAttributeLinkByRelatedToAttribute compares the parent's attribute only when there is a parent link. In a lambda, each becomes a local pointer followed by a return with &&, which short-circuits exactly as the if with initializer does. A link without an attribute is still skipped and not dereferenced.

IndexMostUsed is the only one of the index lookups that does not end in nullptr, because it falls back to IndexPK() when no index is flagged. I keep that fallback in the method itself: it takes the result of FirstMatch and returns IndexPK() if that result is null. Giving the helper a default argument for one caller would blur its contract, and it would also evaluate IndexPK() before the scan even when a flagged index exists.

GetIndexBySubAttributeList is the longest of these conditions, since it builds the delimited list, compares sizes and then compares the leading text. Take three indexes listed as "B;A", "A;B;C" and "A;B", in that order, and a search for "A;B" with ';' as the delimiter. The present loop rejects "B;A", because its first three characters do not match, then accepts "A;B;C", whose first three characters are "A;B", and returns that second index. With the predicate the same two elements are tested in the same order, the second one is returned, and the third is never looked at.

The same three indexes show why GetIndexByAttributeList keeps a condition of its own. It compares the whole text, so "A;B;C" is no hit for "A;B" and the third index is returned, both now and afterwards. The two methods look alike in name and arguments but answer different questions. With the loop out of the way, the difference between a full and a leading comparison is what stands out. The comments that explain order and leading text remain true, so they stay beside the code they describe.

GetBestIndexwithAttributeLinkFirstPlace already has its condition as a lambda, firstIs, because it first applies it to the most used index. Only the loop after that is boilerplate, and it shrinks to one call that passes firstIs. The precedence of the most used index is untouched, since that return comes before the scan.

In GetRelatbyRelatedEntity, the two closing loops go over FLxtRelatFromParent and then FLxtRelatToChild, with Entity_Parent() tested in the first and Entity_Child() in the second. The order matters. Suppose an entity has a relationship R1 in which AEntity is the parent and another, R2, in which AEntity is the child, and no earlier return in the method applies. Today R1 is returned from the first loop. With the helper, the first search yields R1 and the method returns it at once; only a null result leads to the search through the child list.

The scan over the primary-key members in that same method stays a loop. It tests a relationship obtained from the member's attribute link and returns that relationship, not the list element, so it does not fit a function that returns the element it tested. Forcing it in would need a second lambda to map the element to its result, and that would be harder to read than the nested ifs. The helper should cover the plain first-hit searches and stop there.

Nothing changes for callers. The generator's comparison goes through GetIndexByName, the explorer asks for IndexMostUsed, and an existing test expects GetRelatbyRelatedEntity to return a particular relationship for a parent entity. Those calls compile against the same declarations and receive the same pointers. No new include is needed either, because the helper uses only the list template that the entity header already brings in.

As the behaviour is meant to be identical, the existing tests are the main safety net. If I wanted to pin down more, I would choose the points where a slip in this kind of rewrite would show. Two indexes sharing a leading column list should give the earlier one, an entity without a flagged index should still get IndexPK() from IndexMostUsed, and a name that is absent should give nullptr. A pair of entities related in both directions should also keep yielding the relationship from the parent's side first.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString NotFoundToRemove = QStringLiteral("Object to be removed cannot be found!");
+
+// The first element of AList, in list order, that AMatches accepts, or nullptr if there is none.
+// Elements behind the hit are not tested.
+template <typename T, typename TMatch>
+T* FirstMatch(const TObjectListKW<T>& AList, TMatch AMatches)
+{
+    for (T* item : AList)
+        if (AMatches(item))
+            return item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,36 +93,34 @@
 
 TAttributeLinkKW* TEntityKW::GetAttributeLinkByName(const QString& AName) const
 {
-    for (TAttributeLinkKW* l : FLxtAttributeLinks)
-        if (SameMetaNames(l->Name(), AName))
-            return l;
-    return nullptr;
+    return FirstMatch(FLxtAttributeLinks, [&AName](const TAttributeLinkKW* l) {
+        return SameMetaNames(l->Name(), AName);
+    });
 }
 
 // Goes by column order and the attribute's PKey flag, not by the primary-key index, so the result
 // need not be the first member of IndexPK.
 TAttributeLinkKW* TEntityKW::GetAttributeLinkPK_Pos1() const
 {
-    for (TAttributeLinkKW* l : FLxtAttributeLinks)
-        if (const TAttributeKW* a = l->Attribute(); a && a->PKey())
-            return l;
-    return nullptr;
+    return FirstMatch(FLxtAttributeLinks, [](const TAttributeLinkKW* l) {
+        const TAttributeKW* a = l->Attribute();
+        return a && a->PKey();
+    });
 }
 
 TAttributeLinkKW* TEntityKW::GetAttributeLinkByAttribute(const TAttributeKW* AAttr) const
 {
-    for (TAttributeLinkKW* l : FLxtAttributeLinks)
-        if (l->Attribute() == AAttr)
-            return l;
-    return nullptr;
+    return FirstMatch(FLxtAttributeLinks, [AAttr](const TAttributeLinkKW* l) {
+        return l->Attribute() == AAttr;
+    });
 }
 
 TAttributeLinkKW* TEntityKW::GetAttributeLinkByRelatedToAttribute(const TAttributeKW* AAttr) const
 {
-    for (TAttributeLinkKW* l : FLxtAttributeLinks)
-        if (const TAttributeLinkKW* p = l->FKeyAttrLink_Parent(); p && p->Attribute() == AAttr)
-            return l;
-    return nullptr;
+    return FirstMatch(FLxtAttributeLinks, [AAttr](const TAttributeLinkKW* l) {
+        const TAttributeLinkKW* p = l->FKeyAttrLink_Parent();
+        return p && p->Attribute() == AAttr;
+    });
 }
 
 TAttributeKW* TEntityKW::GetAttributeByAttributeLink(const TAttributeLinkKW* AAttrL) const
@@ -140,10 +149,9 @@
 
 TAttributeLinkKW* TEntityKW::GetFirstAttrLinkWithResolveAttribute() const
 {
-    for (TAttributeLinkKW* l : FLxtAttributeLinks)
-        if (l->HasFKeyResolveAttributeLink())
-            return l;
-    return nullptr;
+    return FirstMatch(FLxtAttributeLinks, [](const TAttributeLinkKW* l) {
+        return l->HasFKeyResolveAttributeLink();
+    });
 }
 
 bool TEntityKW::ExistsInERwin() const
@@ -183,10 +191,8 @@
 
 TIndexKW* TEntityKW::IndexMostUsed() const
 {
-    for (TIndexKW* i : FLxtIndexes)
-        if (i->MostUsed())
-            return i;
-    return IndexPK();
+    TIndexKW* mostUsed = FirstMatch(FLxtIndexes, [](const TIndexKW* i) { return i->MostUsed(); });
+    return mostUsed ? mostUsed : IndexPK();
 }
 
 QString TEntityKW::GetPKAttributeListAsDelimString(QChar ADelim) const
@@ -197,32 +203,28 @@
 
 TIndexKW* TEntityKW::GetIndexByName(const QString& AName) const
 {
-    for (TIndexKW* i : FLxtIndexes)
-        if (SameMetaNames(i->Name(), AName))
-            return i;
-    return nullptr;
+    return FirstMatch(FLxtIndexes, [&AName](const TIndexKW* i) {
+        return SameMetaNames(i->Name(), AName);
+    });
 }
 
 // The whole delimited text is compared, so order counts: with ';' as delimiter "A;B" finds an
 // index on A and B but not one on B and A.
 TIndexKW* TEntityKW::GetIndexByAttributeList(const QString& AAttrList, QChar ADelim) const
 {
-    for (TIndexKW* i : FLxtIndexes)
-        if (SameMetaNames(i->GetAttributeListAsDelimString(ADelim, false), AAttrList))
-            return i;
-    return nullptr;
+    return FirstMatch(FLxtIndexes, [&AAttrList, ADelim](const TIndexKW* i) {
+        return SameMetaNames(i->GetAttributeListAsDelimString(ADelim, false), AAttrList);
+    });
 }
 
 TIndexKW* TEntityKW::GetIndexBySubAttributeList(const QString& AAttrList, QChar ADelim) const
 {
-    for (TIndexKW* i : FLxtIndexes) {
+    return FirstMatch(FLxtIndexes, [&AAttrList, ADelim](const TIndexKW* i) {
         const QString list = i->GetAttributeListAsDelimString(ADelim, false);
         // Only the leading text of the index's list is compared, so "A;B" also finds an index
         // listed as "A;B;C".
-        if (list.size() >= AAttrList.size() && SameMetaNames(list.left(AAttrList.size()), AAttrList))
-            return i;
-    }
-    return nullptr;
+        return list.size() >= AAttrList.size() && SameMetaNames(list.left(AAttrList.size()), AAttrList);
+    });
 }
 
 TIndexKW* TEntityKW::GetBestIndexwithAttributeLinkFirstPlace(const TAttributeLinkKW* AAttrLink) const
@@ -236,10 +238,7 @@
     // with AAttrLink it is returned even if an earlier index does too.
     if (TIndexKW* mostUsed = IndexMostUsed(); mostUsed && firstIs(mostUsed))
         return mostUsed;
-    for (TIndexKW* i : FLxtIndexes)
-        if (firstIs(i))
-            return i;
-    return nullptr;
+    return FirstMatch(FLxtIndexes, firstIs);
 }
 
 // Compares child columns and index members position by position. For a relationship on (A, B), an
@@ -388,13 +387,14 @@
             if (const TAttributeLinkKW* l = m->AttributeLink())
                 if (TRelatKW* r = l->FKeyRelat(); r && r->Entity_Parent() == AEntity)
                     return r;
-    for (TRelatKW* r : FLxtRelatFromParent)
-        if (r->Entity_Parent() == AEntity)
-            return r;
-    for (TRelatKW* r : FLxtRelatToChild)
-        if (r->Entity_Child() == AEntity)
-            return r;
-    return nullptr;
+    TRelatKW* fromParent = FirstMatch(FLxtRelatFromParent, [AEntity](const TRelatKW* r) {
+        return r->Entity_Parent() == AEntity;
+    });
+    if (fromParent)
+        return fromParent;
+    return FirstMatch(FLxtRelatToChild, [AEntity](const TRelatKW* r) {
+        return r->Entity_Child() == AEntity;
+    });
 }
 
 TRelatKW* TEntityKW::GetRelatbyRelatedEntityIncludingSubst(const TEntityKW* AEntity,
